The camera blend tests compare only the duration of the blend the brain ends up with. A request whose style is lost would still pass. So would a switch that never happens, because an untouched blend also lasts 2 s, like the fixture's default. Please make these tests check the complete blend, and check that the camera switch really took place.

Please also cover three cases that have no test today: a request competing with a blend configured for a pair of cameras, a request pending when the live camera is destroyed, and the override's own answers with and without a request.

The tests in this fixture place a one-shot blend request, bring another camera live and then look at `duration` alone. The header comment states the rule behind that: the default lasts 2 s, no request uses that length, so a result of 2 means that no request was taken. The rule is economical, but it depends on one number carrying the whole meaning of the result.

The number is weaker than it looks. `engine::CameraBlend` declares `duration` as 2 by default, with the `EaseInOut` style, and the brain keeps its current blend in a member of that type. A brain that has not yet blended therefore probably reports 2 s as well. "The brain used the fixture's default" and "the brain never blended" give the same duration, and the tests cannot tell them apart.

`ClearDropsTheRequest` shows the consequence. It places a 0.5 s request, clears it, switches to B and expects 2. Suppose the switch to B failed to happen: `ActiveBlend()` would return an untouched blend of 2 s, and the present check would compare 2 with 2 and pass. With the complete blend compared, the untouched value is `EaseInOut` for 2 s while the fixture's default is `Linear` for 2 s, so the same failure is reported.

The other direction has a gap too. In the first test the later request is `Blend(0.75f)`, which is `EaseInOut` for 0.75 s. If the request's duration reached the brain but its style were replaced by `Linear`, the present check would still see 0.75 and pass. Comparing against `Blend(0.75f)` as a whole catches that. `CameraBlend` already has a defaulted `operator==` covering style, duration and the custom curve, so `EXPECT_EQ` on the value is enough and I need no comparison helper. The request should be copied through rather than computed, so exact equality on the float is appropriate here.

Comparing complete blends still leaves one hole: a stale blend from an earlier switch could happen to equal the expected one. `SwitchTo` is the right place to close it, since it activates the camera, runs the frame and returns `ActiveBlend()`. I add two expectations there: the brain's active camera is the one that was passed in, and the brain is blending. The brain documents `ActiveBlend()` as meaningful only while it is blending, and the frame in which a blend starts shows its beginning, so a single frame of 1/60 s cannot finish any of the blends used here. Tests that go through `SwitchTo` then get both checks without repeating them.

Several tests also repeat the same preparation: create a camera, then deactivate its object before any frame runs, because a priority of 20 or 30 would otherwise beat A too early. The new cases need this as well, so I put it in a fixture helper, `ParkedCam`, and move the explanation to it. I keep `Cam` unchanged instead of giving it an extra flag, because a bare boolean at the call site would say little. The `Frames(1)` calls in the two existing tests that place their requests directly stay, so those tests still run a frame with the rivals switched off before a request is placed.

The first new case concerns `customBlends`. The brain looks up the entry for a pair of cameras before it falls back to `defaultBlend`, and it asks the override after that lookup. A request should therefore beat even an exact pair. I configure A to B with 0.4 s and B to C with 0.6 s, and request 0.5 s. The switch to B must use 0.5 s and the switch to C must use 0.6 s. The second expectation matters as much as the first, because it shows that the override passes on the blend it was given and does not replace it with the brain's 2 s default.

The second new case destroys the live camera while a request is waiting. The brain documents that it still blends in this situation and that the override then receives no `from` camera. That is a path where a hook that dereferenced `from` would crash, and no present test reaches it. I use `DestroyImmediate` instead of the deferred `Destroy`, so that A is gone before the next frame begins. B is activated before that frame too, so the brain never runs a step with no camera live; after such a step the next camera would be taken at once, without a blend. I also set the fixture's `a` to null, since it would otherwise dangle.

The third case calls `GetBlendOverrideDelegate` directly. Through the brain, the blend handed to the hook is always a configured one, so a direct call states the contract more plainly. I pass a `HardIn` blend of 3 s, which matches neither the fixture's default nor any request. With a 0.5 s request waiting, the first call must return that request and leave `NextBlend()` empty, and the second call must return the 3 s blend unchanged.

The flag and camera manager tests get the same stricter comparison. For the flag, I check the waiting request against `Blend(1.25f)` after the 120 frames and then the blend used by the switch, so a failure shows whether the request or the switch went wrong. The camera manager test does not go through `SwitchTo`, so it needs its own `IsBlending()` check beside the comparison with `Blend(0.3f)`. There I also expect the request to be used up.

No present expectation becomes weaker. Each duration comparison is replaced by one that includes the duration and adds the style and the curve. In the clear test I additionally expect `NextBlend()` to be empty right after the clear, so a failure there can be told apart from a wrong choice by the brain.

The header comment has to change as well, because it describes reading back a duration and interpreting a 2. It should say that the complete blend is compared, that the default is linear and lasts 2 s, and that requests ease in and out with other lengths. It should also mention that one test asks the override directly, since that test does not make a camera go live. Everything I use is already declared by the headers these tests include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the one-shot blend request that overrides the brain's default for a single camera
  * switch. The tests place a request, directly or through a flag or the camera manager, make
- * another camera go live and read back the duration the brain used. The fixture's default lasts 2
- * s and no request uses that length, so a result of 2 means that no request was taken.
+ * another camera go live and compare the whole blend the brain used. The fixture's default is
+ * linear and lasts 2 s, while every request eases in and out and has another length, so getting
+ * the default back means that no request was taken. One test asks the override hook directly.
  */
 #include "game/lane/CameraBlendManager.h"
 
@@ -38,6 +39,13 @@
         v->priority = priority;
         return v;
     }
+    // A camera that is switched off before any frame runs; otherwise one that outranks A would go
+    // live before the test has placed its request.
+    engine::VirtualCamera* ParkedCam(const char* name, int priority) {
+        auto* v = Cam(name, priority);
+        v->sceneObject().SetActive(false);
+        return v;
+    }
     static engine::CameraBlend Blend(float seconds) {
         return {engine::CameraBlend::Style::EaseInOut, seconds, {}};
     }
@@ -47,6 +55,10 @@
         // while the frame runs.
         cam->sceneObject().SetActive(true);
         Frames(1);
+        // Had there been no switch, ActiveBlend would return a stale blend, or an untouched one
+        // that lasts 2 s like the fixture's default.
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cam);
+        EXPECT_TRUE(brain->IsBlending());
         return brain->ActiveBlend();
     }
 
@@ -58,27 +70,53 @@
 }  // namespace
 
 TEST_F(LaneCameraBlend, ARequestIsTakenByTheNextBlendOnlyAndALaterOneReplacesIt) {
-    auto* b = Cam("B", 20);
-    auto* c = Cam("C", 30);
-    // Both are switched off before any frame runs; otherwise priority 20 or 30 would beat A's 10
-    // and the switch would come before the requests.
-    b->sceneObject().SetActive(false);
-    c->sceneObject().SetActive(false);
+    auto* b = ParkedCam("B", 20);
+    auto* c = ParkedCam("C", 30);
     Frames(1);
     CameraBlendManager::SetNextBlend(Blend(0.5f));
     CameraBlendManager::SetNextBlend(Blend(0.75f));
-    EXPECT_FLOAT_EQ(SwitchTo(b).duration, 0.75f);
+    EXPECT_EQ(SwitchTo(b), Blend(0.75f));
     EXPECT_FALSE(CameraBlendManager::NextBlend());
-    EXPECT_FLOAT_EQ(SwitchTo(c).duration, 2.f);  // the brain's default again
+    EXPECT_EQ(SwitchTo(c), brain->defaultBlend);
 }
 
 TEST_F(LaneCameraBlend, ClearDropsTheRequest) {
-    auto* b = Cam("B", 20);
-    b->sceneObject().SetActive(false);
+    auto* b = ParkedCam("B", 20);
     Frames(1);
     CameraBlendManager::SetNextBlend(Blend(0.5f));
     CameraBlendManager::ClearNextBlend();
-    EXPECT_FLOAT_EQ(SwitchTo(b).duration, 2.f);
+    EXPECT_FALSE(CameraBlendManager::NextBlend());
+    EXPECT_EQ(SwitchTo(b), brain->defaultBlend);
+}
+
+TEST_F(LaneCameraBlend, ARequestOutranksTheBlendSetForAPairOfCameras) {
+    auto* b = ParkedCam("B", 20);
+    auto* c = ParkedCam("C", 30);
+    brain->customBlends = {{"A", "B", Blend(0.4f)}, {"B", "C", Blend(0.6f)}};
+    CameraBlendManager::SetNextBlend(Blend(0.5f));
+    EXPECT_EQ(SwitchTo(b), Blend(0.5f));
+    EXPECT_EQ(SwitchTo(c), Blend(0.6f));  // the pair's own blend, not the brain's default
+}
+
+TEST_F(LaneCameraBlend, ARequestIsTakenWhenTheLiveCameraWasDestroyed) {
+    auto* b = ParkedCam("B", 20);
+    CameraBlendManager::SetNextBlend(Blend(0.5f));
+    // Destroyed at once, and B is activated before the next frame: the brain never runs without a
+    // live camera, after which it would take B without a blend.
+    engine::DestroyImmediate(&a->sceneObject());
+    a = nullptr;
+    EXPECT_EQ(SwitchTo(b), Blend(0.5f));
+    EXPECT_FALSE(CameraBlendManager::NextBlend());
+}
+
+TEST_F(LaneCameraBlend, TheOverrideAnswersWithTheRequestOnceAndThenWithTheGivenBlend) {
+    auto* b = ParkedCam("B", 20);
+    const engine::CameraBlend given{engine::CameraBlend::Style::HardIn, 3.f, {}};
+    auto ask = [&] { return CameraBlendManager::GetBlendOverrideDelegate(a, b, given, brain); };
+    CameraBlendManager::SetNextBlend(Blend(0.5f));
+    EXPECT_EQ(ask(), Blend(0.5f));
+    EXPECT_FALSE(CameraBlendManager::NextBlend());
+    EXPECT_EQ(ask(), given);
 }
 
 TEST_F(LaneCameraBlend, AFlagsRequestWaitsForTheNextSwitch) {
@@ -96,21 +134,21 @@
     // expire.
     Frames(120);
     ASSERT_TRUE(CameraBlendManager::NextBlend());
-    auto* b = Cam("B", 20);
-    b->sceneObject().SetActive(false);
-    EXPECT_FLOAT_EQ(SwitchTo(b).duration, 1.25f);
+    EXPECT_EQ(*CameraBlendManager::NextBlend(), Blend(1.25f));
+    EXPECT_EQ(SwitchTo(ParkedCam("B", 20)), Blend(1.25f));
 }
 
 TEST_F(LaneCameraBlend, BlendToNewCameraSwitchesOffTheCameraLiveUntilNow) {
     EXPECT_EQ(manager->CurrentVirtualCamera(), a);
-    auto* b = Cam("B", 5);  // a lower priority: only switching A off lets it go live
-    b->sceneObject().SetActive(false);
+    auto* b = ParkedCam("B", 5);  // a lower priority: only switching A off lets it go live
     manager->BlendToNewCamera(*b, Blend(0.3f));
     EXPECT_EQ(manager->LastActiveVCam(), a);
     EXPECT_FALSE(a->sceneObject().ActiveSelf());
     Frames(1);
     EXPECT_EQ(manager->CurrentVirtualCamera(), b);
-    EXPECT_FLOAT_EQ(brain->ActiveBlend().duration, 0.3f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveBlend(), Blend(0.3f));
+    EXPECT_FALSE(CameraBlendManager::NextBlend());
 
     manager->BlendToNewCamera(*b, Blend(0.3f));  // the live one: it is switched off too
     EXPECT_EQ(manager->LastActiveVCam(), b);
